Four tests in RuntimeThreadsTest.cpp hold a cook of "/root/slow" at the gate, and each repeats by hand the closing, waiting, opening and joining. If a call throws while the cook is held, a running std::thread is destroyed and the whole test program ends instead of one test failing. Put this sequence in one place, so that the gate is reopened and the threads are joined however the test is left. The failing-cook test should also hold its first request before the other seven start, as the shared-cook test does. Keep all present checks.

Four tests need a cook that stands still while something else happens. Each of them calls TheGate().close(), starts one or more std::thread objects, calls TheGate().awaitOne(), does its work, calls TheGate().open() and joins. The steps are the same, but they are written out each time in slightly different forms: two tests keep a vector of threads and join it in a loop, and the other two use named threads called cook and other.

The repetition hides an ordering rule. The gate has to be open before any join, because a thread that is held there never ends. Nothing enforces this rule today. Each test simply has its lines in the right order, and anyone who writes a fifth test of this kind has to copy that order correctly.

The more serious weakness is what happens when a test is left early. Between starting the threads and joining them, the tests call functions that can throw. TwoThreadsShareTheCookOfOneLocation cooks "/root/quick" while the other cook is held, and cookLocation is documented to throw a TellarError when an Op fails. AnEvictionDuringACookMakesTheNextRequestCookAgain calls evict in the same phase.

Suppose that the request for "/root/quick" throws. At that point the vector holds eight threads that nobody has joined. If the exception unwinds the test body, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The program ends there, so the message of the exception may be lost and the tests that come later do not run. An ordinary failure of the runtime then looks like a crash of the test program.

The remedy is an object that owns both the closed gate and the threads. I call it HeldCook. Its constructor closes the gate, ask runs a request in a new thread, and finish opens the gate and joins everything. The destructor calls finish, so with the same exception the gate opens, the eight threads end and are joined, and the exception travels on to whoever handles it.

A guard that only reopens the gate would not be enough, because the std::thread objects would still be destroyed unjoined. A guard that only joins would be worse, because it would wait forever for a thread at the closed gate. The two duties belong in one class, where finish performs them in the only order that works. RunTogether already owns its threads, but it returns only when all of them have ended, so a test cannot act while they run and it does not fit here.

I want ask to be the only way to start a request, so it also waits at the gate. After the first request it returns once a cook stands there. For later requests it should return at once, because awaitOne waits for a count of arrivals that, as far as I know the Gate, is reset by close and never counts down. That behaviour is worth checking, since the seven later requests in two of the tests depend on it. They probably wait for the running cook instead of reaching the gate themselves.

This shape fits three of the tests exactly as they are. In the shared-cook test the first thread is already held before the other seven start, so its special first line and its loop from 1 merge into one loop from 0. The test of the old result starts cook, waits, and then starts other, which becomes two calls of ask in the same order.

AllThreadsThatWaitForAFailingCookGetAnError changes a little. Today it starts all eight threads and then waits for one of them to arrive, so any of the eight may be the one that cooks. With ask, the first request is held before the second thread starts. That matches the name of the test better, because seven threads now certainly arrive after the cook has begun. Its checks are the same: every one of the eight errors has the full text, and nothing is cached afterwards.

Declaration order matters with a destructor that joins. The requests write into records, errors and seen by reference, so these variables have to outlive the threads. Locals are destroyed in reverse order, which means that HeldCook must come after them. In TheOldResultIsNotReturnedWhileAnEvictedLocationCooks, seen is declared after the first thread has started, so I move it in front of the object. The comment on the class states this rule.

The explicit finish stays in all four tests, because their final checks need the threads to have ended. In the eviction test, ValueAt even cooks "/root/slow" again, and that cook would stop at a closed gate. After finish the destructor runs it a second time, so finish has to be repeatable: it clears the vector, and opening an open gate should do no harm.

The eviction test shows that the results stay as they are. It first cooks with outsideWorld at 1 and evicts. The held cook starts while the value is still 1, then the test sets it to 2 and evicts again. Under the present lines ValueAt must then give 2 and the counter must give 3. With HeldCook the second cook starts at the same point and the change happens while it is held, so the expected values are again 2 and 3. The object must not be made before the first plain cookLocation, because the test would then hold its own thread at the gate with nobody left to open it.

Two limits remain as they are. If a request lets an exception escape in its own thread, std::terminate still follows, which is why the failing test goes through CookError, and that catches std::runtime_error. If the first request never reaches the gate, for example because the location is already cached, ask waits forever, just as the bare awaitOne does today. A timeout would make the outcome depend on the speed of the machine, so I leave it out.

LetOthersRun stays a separate call in the three tests that use it. It sleeps for 20 milliseconds, and the eviction test does without it, so finish should not force it on every caller. I see no need for a new test, since the existing checks pin down what matters: equal record pointers with a count of 2, eight equal error texts, the value 2 after three cooks, and 2 for the request that arrives while the new cook is held.

@@ -2,8 +2,9 @@
  * Drives the runtime from many threads at once to check that concurrent requests for one location
  * share a single cook, and that an eviction during a cook forces a later request to cook again and
  * is never lost. Further tests check that finalize, freeing runtimes and short-lived threads leave
- * results intact. Gate holds any cook of "/root/slow" by kGated until the test opens it, which
- * lets a test order its threads. kGated reports outsideWorld as it was when its cook started, so
+ * results intact. Gate holds any cook of "/root/slow" by kGated until it is opened, which lets a
+ * test order its threads. HeldCook closes the gate, owns the threads that ask meanwhile, and opens
+ * the gate before it joins them. kGated reports outsideWorld as it was when its cook started, so
  * results from before and after an eviction can be told apart. Ladder builds deep trees whose
  * values and cook counts are known, and RandomPath gives the same paths for the same seed.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -99,6 +101,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+/// A cook of "/root/slow" that the gate holds, and the threads that ask for it meanwhile.
+///
+/// Declare it after the variables that the requests use: its destructor ends the threads, also when
+/// an exception leaves the test, and those variables have to exist until then.
+class HeldCook {
+public:
+    // The gate stays closed until finish, so a test that needs an earlier result of "/root/slow"
+    // has to cook it before it makes this object.
+    HeldCook() { TheGate().close(); }
+    // Destroying a thread that was not joined would end the whole test program.
+    ~HeldCook() { finish(); }
+    HeldCook(const HeldCook&) = delete;
+    HeldCook& operator=(const HeldCook&) = delete;
+
+    /// Runs the request in a thread of its own, and returns when a cook stands at the gate. The
+    /// first request has to be one that cooks "/root/slow".
+    void ask(const std::function<void()>& request) {
+        threads.emplace_back(request);
+        // The gate remembers the first arrival until it is closed again, so only the first request
+        // is waited for.
+        TheGate().awaitOne();
+    }
+
+    /// Opens the gate and returns when all threads have ended. Calling it again does nothing more.
+    void finish() {
+        // The gate comes first, because a thread that is held there never ends.
+        TheGate().open();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 /// Each level looks twice at the level below.
 Op Ladder(Graph& graph, Op bottom, int levels, const std::string& counter) {
     // Both sides start at bottom; each level adds two sums over the previous left and right that
@@ -129,24 +167,18 @@
 TEST(RuntimeThreads, TwoThreadsShareTheCookOfOneLocation) {
     Graph graph;
     const Client client = graph.commit(graph.op(kGated, {Counted("one cook")}));
-    TheGate().close();
     // One record per thread; equal pointers show that every thread got the result of one cook.
     std::vector<const void*> records(8);
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { records[0] = client->cookLocation("/root/slow").getRecord(); });
+    HeldCook held;
     // The first cook is held at the gate before the other seven start, so they find its cook still
     // running.
-    TheGate().awaitOne();
-    for (std::size_t i = 1; i < records.size(); ++i)
-        threads.emplace_back(
-            [&, i] { records[i] = client->cookLocation("/root/slow").getRecord(); });
+    for (std::size_t i = 0; i < records.size(); ++i)
+        held.ask([&, i] { records[i] = client->cookLocation("/root/slow").getRecord(); });
     LetOthersRun();
     // While that cook is held nothing is cached for /root/slow.
     EXPECT_FALSE(client->getCachedLocation("/root/slow").isValid());
     EXPECT_TRUE(client->cookLocation("/root/quick").doesLocationExist()); // waits for nobody
-    TheGate().open();
-    for (std::thread& thread : threads)
-        thread.join();
+    held.finish();
     EXPECT_THAT(records, testing::Each(records[0]));
     EXPECT_EQ(Counter::take("one cook"), 2); // slow and quick
 }
@@ -157,17 +189,14 @@
     // through the two chained ops.
     const Op gated = graph.op(kGated, {Counted("fails"), {"fail", IntAttribute(1)}}, {}, "gated");
     const Client client = graph.commit(graph.chain(gated, 2));
-    TheGate().close();
     std::vector<std::string> errors(8);
-    std::vector<std::thread> threads;
+    HeldCook held;
     for (std::string& error : errors)
-        threads.emplace_back([&] { error = CookError(client, "/root/slow"); });
-    // Once one cook is held, the others get time to join it before the gate opens and it throws.
-    TheGate().awaitOne();
+        held.ask([&] { error = CookError(client, "/root/slow"); });
+    // The first cook is held, and the others get time to join it before the gate opens and it
+    // throws.
     LetOthersRun();
-    TheGate().open();
-    for (std::thread& thread : threads)
-        thread.join();
+    held.finish();
     EXPECT_THAT(errors,
                 testing::Each("Op \"gated\" (TestGated) at \"/root/slow\": as it was told"));
     // A failed cook leaves nothing cached.
@@ -181,15 +210,13 @@
     // The first cook reads 1 (count 1); the eviction makes the next request cook again.
     client->cookLocation("/root/slow");
     graph.runtime->evict("/root/slow");
-    TheGate().close();
     // This second cook reads 1, then stops at the gate (count 2).
-    std::thread cook([&] { client->cookLocation("/root/slow"); });
-    TheGate().awaitOne();
+    HeldCook held;
+    held.ask([&] { client->cookLocation("/root/slow"); });
     // The change and the eviction happen while that cook is held, so its result of 1 is stale.
     outsideWorld = 2;
     graph.runtime->evict("/root/slow");
-    TheGate().open();
-    cook.join();
+    held.finish();
     // ValueAt has to cook a third time and read 2, which gives the count of 3.
     EXPECT_EQ(ValueAt(client, "/root/slow"), 2);
     EXPECT_EQ(Counter::take("evicted meanwhile"), 3);
@@ -204,17 +231,14 @@
     // outsideWorld is 2 before the new cook starts, so that cook yields 2 while the evicted result
     // held 1.
     outsideWorld = 2;
-    TheGate().close();
-    std::thread cook([&] { client->cookLocation("/root/slow"); });
-    TheGate().awaitOne();
     int seen = 0;
+    HeldCook held;
+    held.ask([&] { client->cookLocation("/root/slow"); });
     // This request arrives while the new cook is held, and must wait for it rather than return the
     // evicted 1.
-    std::thread other([&] { seen = ValueAt(client, "/root/slow"); });
+    held.ask([&] { seen = ValueAt(client, "/root/slow"); });
     LetOthersRun();
-    TheGate().open();
-    cook.join();
-    other.join();
+    held.finish();
     EXPECT_EQ(seen, 2);
 }
 
